The OSC EDIT and FX EDIT knobs show their value in the terms of the selected type: steps around the centre, cents, harmonics, chord names, note divisions. Nothing here teaches them to read those terms back, so a text copied from a knob's own display is not sure to set what it says. Typing a shown text should select a value that shows it, and a number typed in a shown unit should select the nearest value available. Other numbers stay panel values from 0 to 127. Text that names no value should leave the knob alone. SPEED should read text as it does today.

The edit knobs change meaning with the selected type. `updateFxDisplay` and `updateOscEditDisplay` look up the type's description and hand each knob a caption and a text function, so the same panel value can read as cents for one effect and as a note division for another. That covers only the direction from value to text. Neither function sets `valueFromTextFunction` on the slider, so what happens to typed text is left to whatever was installed before, whichever type is selected.

What was installed before is probably the parameter attachment's reading, which would most likely take a plain number on the 0 to 127 scale. I still have to check that, but it does not decide the design. These two functions are where the display's unit is chosen, so they are also where the reading has to be chosen, or the two can disagree after a type change.

SPEED already has the wanted behaviour in one case. `modSpeedValue` takes a text containing a slash while BPM SYNC is on, collects the values from 0 to 127 whose text equals it, and returns the middle one. The editor installs that function next to SPEED's text function. The edit knobs need the same search, only over a text function that varies with the type.

Take an oscillator edit in bipolar form, where the text runs from -63 to 63 around 64. A user sees 10, wants -20 and types it. At present the functions say nothing about this text, and a reading on the panel scale would probably clamp it to 0, which shows as -63. With the new reading, the search finds the value whose text is -20, which is 44, and the knob shows what was typed.

The pitch effects need more than an equality search. Their text spans -2400 to 2400 cents over 128 values, so neighbouring values are roughly 38 cents apart and a round figure such as 100 is probably not among the texts. Refusing it would be pedantic. `valueNearest` therefore reads each candidate's text as a number with `quelo::numberIn`, finds the least distance to the typed number and picks a value at that distance. If the scale is linear, typing 100 gives 66, which is about 94 cents. Typing 3000 gives a value at the top of the range.

I considered writing an explicit inverse for each text function. That would repeat the rounding and centring of every formatter here, and a later change to one of them could silently break its inverse. Searching the 128 panel values through the formatter itself cannot drift from the display. It runs only when someone enters text, so the cost of a few hundred string conversions does not matter.

Not every number means the same thing, though. On a knob that shows cents, harmonics or steps from the centre, a number is in that unit. On one that shows chord names, voicings or note divisions, a number that is not itself a shown text can only sensibly be a panel value. So the two lookup functions return an `EditReading`, which pairs the text function with a `TypedNumber` saying which of the two applies. Keeping both in one switch means that whoever adds a case has to decide both.

The order in `typedEditValue` matters. The shown texts are tried before any numeric reading, because a chord name or a voicing could consist of digits, and then the user most likely means the name on the display. Only when no text matches does the number count. A plain whole-number knob gives the same result either way, and a fraction typed there is only clamped, so the slider keeps the decision about its own steps.

Matching ignores spaces, so "1 / 8" works like "1/8". Letter case is more delicate, since chord names may use an upper and a lower case m for different chords. `valueShowing` therefore looks for an exact match first and ignores case only if that finds nothing. Someone typing in lower case still gets a chord, while an exactly typed name is never confused with its sibling.

Several values often share one text. The oscillator's bipolar text shows -63 for both 0 and 1, and a note division covers a run of values. If the typed text is what the knob already shows, I return the current value, so confirming the text box without a real change does not move the sound. `nativeBipolarValue` promises the same for the other bipolar knobs. Otherwise the middle of the run is taken, as SPEED does.

Text that names nothing must not become zero by accident. A typed text without a digit, one starting with a letter, or an unmatched fraction such as "1/5" returns the current value. The fraction case is worth its own check, because reading "1/5" as a number could yield 1 and move a division knob close to its bottom end. The finite check stays as well, since an overlong exponent could still come back as infinity.

The middle-of-the-run search moves into `middleValueWhere`, and `modSpeedValue` uses it with its own comparison. Its conditions stay as they are: BPM SYNC on, a slash in the text, an exact match after trimming. The helper walks the same range in the same order and picks the same index, so SPEED's results do not change. I deliberately do not give SPEED the looser matching, because that is a separate decision about a knob that already reads its own text.

The reader captures a reference to the slider it is stored in, which is safe because the function cannot outlive that slider. `setEditReading` installs the text function and the reader together, so each type change replaces both and no reading from a previous type can linger. The reader is set after `setTextFromValueFunction`, so it is the one in force even if that call touches the typed direction too.

Tests should type into the sliders through `getValueFromText` with a known type selected. For a bipolar oscillator edit, "-20" should give 44, and with the knob at 0 the text "-63" should leave it at 0. For a note division, "1/8" and "1 / 8" should both give a value showing "1/8", while "1/5" leaves the knob alone. For cents, the result for 100 should be no farther from 100 than any other value's text. A round trip over every type, checking that each shown text selects a value with that same text, would catch a new formatter that reads badly, and a switch from a bipolar type to a plain one should show that "20" then means 20.

@@ -7,6 +7,7 @@
 #include "processor/ParameterIds.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -15,36 +16,119 @@
 /** How an effect slot that does not run is drawn; still clearly readable. */
 constexpr float dimmedSlotAlpha = 0.45f;
 
+/** The knobs' values run from 0 to this. */
+constexpr int lastPanelValue = 127;
+
+/** What a number typed into an edit knob means when it is not itself a text the knob shows. */
+enum class TypedNumber
+{
+    panelValue, // the knob's own 0 .. 127
+    shownUnit,  // the unit of the knob's text: cents, harmonics, steps from the centre
+};
+
+/** How an edit knob writes its value, and how it reads a number typed into it. */
+struct EditReading
+{
+    TextFunction text;
+    TypedNumber number;
+};
+
 int rawIndex(juce::AudioProcessorValueTreeState& tree, const char* id)
 {
     return (int) tree.getRawParameterValue(id)->load();
 }
 
-TextFunction oscEditText(zyr::OscEditText text)
+EditReading oscEditReading(zyr::OscEditText text)
 {
     using namespace quelo::valuetext;
     switch (text)
     {
-    case zyr::OscEditText::bipolar: return oscillatorBipolar;
-    case zyr::OscEditText::chordName: return chordName;
-    case zyr::OscEditText::voicing: return voicing;
-    case zyr::OscEditText::harmonic: return harmonic;
+    case zyr::OscEditText::bipolar: return { oscillatorBipolar, TypedNumber::shownUnit };
+    case zyr::OscEditText::chordName: return { chordName, TypedNumber::panelValue };
+    case zyr::OscEditText::voicing: return { voicing, TypedNumber::panelValue };
+    case zyr::OscEditText::harmonic: return { harmonic, TypedNumber::shownUnit };
     case zyr::OscEditText::wholeNumber: break;
     }
-    return wholeNumber;
-}
-
-TextFunction effectEditText(quelo::EffectEditText text)
+    return { wholeNumber, TypedNumber::panelValue };
+}
+
+EditReading effectEditReading(quelo::EffectEditText text)
 {
     using namespace quelo::valuetext;
     switch (text)
     {
-    case quelo::EffectEditText::bipolar: return fxBipolar;
-    case quelo::EffectEditText::pitchCents: return fxPitch;
-    case quelo::EffectEditText::noteDivision: return noteDivisionFrom127;
+    case quelo::EffectEditText::bipolar: return { fxBipolar, TypedNumber::shownUnit };
+    case quelo::EffectEditText::pitchCents: return { fxPitch, TypedNumber::shownUnit };
+    case quelo::EffectEditText::noteDivision: return { noteDivisionFrom127, TypedNumber::panelValue };
     case quelo::EffectEditText::plainValue: break;
     }
-    return wholeNumber;
+    return { wholeNumber, TypedNumber::panelValue };
+}
+
+/** The middle one of the whole panel values that pass the test, or nothing when none does; one
+    text often stands for a run of values. */
+template <typename Test>
+std::optional<int> middleValueWhere(Test&& passes)
+{
+    juce::Array<int> matches;
+    for (int value = 0; value <= lastPanelValue; ++value)
+        if (passes(value))
+            matches.add(value);
+    if (matches.isEmpty())
+        return {};
+    return matches[matches.size() / 2];
+}
+
+/** A value that shows the typed text, spaces aside. The case counts first, as two chord names may
+    differ by nothing else. */
+std::optional<int> valueShowing(TextFunction text, const juce::String& typed)
+{
+    const auto wanted = typed.removeCharacters(" ");
+    const auto shown = [text](int value) { return text(value).removeCharacters(" "); };
+    if (const auto exact = middleValueWhere([&](int value) { return shown(value) == wanted; }))
+        return exact;
+    return middleValueWhere([&](int value) { return shown(value).equalsIgnoreCase(wanted); });
+}
+
+/** A value whose text, read as a number, comes closest to the number. */
+int valueNearest(TextFunction text, double number)
+{
+    const auto distance = [&](int value) { return std::abs(quelo::numberIn(text(value)) - number); };
+    double least = distance(0);
+    for (int value = 1; value <= lastPanelValue; ++value)
+        least = juce::jmin(least, distance(value));
+    return middleValueWhere([&](int value) { return distance(value) <= least; }).value_or(0);
+}
+
+/** The value for a text typed into an edit knob; the knob keeps its value when the text is the one
+    it shows already, or names no value. */
+double typedEditValue(const EditReading& edit, const juce::String& typed, double current)
+{
+    const auto wanted = typed.trim();
+    if (wanted == edit.text(current))
+        return current;
+    if (const auto value = valueShowing(edit.text, wanted))
+        return *value;
+
+    // An unknown name or note value is not a number, even where it has digits in it.
+    if (!wanted.containsAnyOf("0123456789") || wanted.containsChar('/') ||
+        juce::CharacterFunctions::isLetter(wanted[0]))
+        return current;
+    const double number = quelo::numberIn(wanted);
+    if (!std::isfinite(number))
+        return current;
+    if (edit.number == TypedNumber::shownUnit)
+        return valueNearest(edit.text, number);
+    return juce::jlimit(0.0, (double) lastPanelValue, number);
+}
+
+/** Makes the knob show its value, and read what is typed into it, in the same terms. */
+void setEditReading(ZYRVSTAudioProcessorEditor::Dial& dial, EditReading edit)
+{
+    dial.setTextFromValueFunction(edit.text);
+    auto& slider = dial.slider;
+    slider.valueFromTextFunction = [&slider, edit](const juce::String& typed)
+    { return typedEditValue(edit, typed, slider.getValue()); };
 }
 } // namespace
 
@@ -59,8 +143,8 @@
     auto& edit2 = fxEditDial(s, 1);
     edit1.setCaption(info.edit1Caption);
     edit2.setCaption(info.edit2Caption);
-    edit1.setTextFromValueFunction(effectEditText(info.edit1Text));
-    edit2.setTextFromValueFunction(effectEditText(info.edit2Text));
+    setEditReading(edit1, effectEditReading(info.edit1Text));
+    setEditReading(edit2, effectEditReading(info.edit2Text));
     const auto unitOf = [](quelo::EffectEditText text)
     { return text == quelo::EffectEditText::pitchCents ? quelo::editortext::centsUnit : ""; };
     edit1.slider.unit = unitOf(info.edit1Text);
@@ -98,12 +182,8 @@
     if (rawIndex(processorRef.apvts, quelo::ids::bpmSync) != 0 && text.containsChar('/'))
     {
         const auto wanted = text.trim();
-        juce::Array<int> matches;
-        for (int value = 0; value <= 127; ++value)
-            if (modSpeedText(value) == wanted)
-                matches.add(value);
-        if (!matches.isEmpty())
-            return matches[matches.size() / 2];
+        if (const auto match = middleValueWhere([&](int value) { return modSpeedText(value) == wanted; }))
+            return *match;
     }
     // "nan" and "inf" read as numbers; such a text leaves the knob where it is.
     const double typed = quelo::numberIn(text);
@@ -117,8 +197,8 @@
     const auto& info = zyr::infoOf(rawIndex(processorRef.apvts, quelo::ids::oscType));
     edit1Dial.setCaption(info.edit1Caption);
     edit2Dial.setCaption(info.edit2Caption);
-    edit1Dial.setTextFromValueFunction(oscEditText(info.edit1Text));
-    edit2Dial.setTextFromValueFunction(oscEditText(info.edit2Text));
+    setEditReading(edit1Dial, oscEditReading(info.edit1Text));
+    setEditReading(edit2Dial, oscEditReading(info.edit2Text));
     edit1Dial.refreshDisplay();
     edit2Dial.refreshDisplay();
 }
